The tests for the unified diff hardly cover line ends. Nothing checks a change of the final line feed alone, an unterminated last line as context or in a new file, or that an oversized diff is cut at a line end. Someone approving a file write relies on this text, so please pin these cases down.

Only one row near the top of the hunk table involves the "\ No newline at end of file" marker. It turns "a" into "ab", so both sides lack the line feed and the line's text changes as well. An implementation that always wrote the marker on both sides, or that compared lines without their line feeds, could still pass that row. The comments in unified_diff.h say that a last line without its line feed is followed by the marker, and that the result is empty when the texts are equal. A change of the line feed alone must therefore show up.

The large rewrite has a similar gap. Its checks cover the maximum size, the closing kDiffCutNote and the first lines. If the cut fell inside "-old line 12345" and left "-old line 12" directly before the note, all three checks would still pass, although kDiffLimit is documented as cutting at a line end.

The table already compares exact text, so the line feed cases fit as rows. Going from "a\nb" to "a\nb\n" must give the context line " a", then "-b" with the marker, then "+b" without it. The opposite change puts the marker after "+b" only. When "a" becomes "A" above an unterminated "b", the marker follows the context line " b" once. A new file holding just "x" gets the range "-0,0 +1" and one marker.

For the cut, checking only that the text before the note ends in a line feed is too weak, because a broken line with a line feed added would pass. I therefore also require that text to be a prefix of the expected uncut diff: "-old line 12\n" in place of "-old line 12345\n" then fails. The expected text needs only the header and the removed lines, since those alone exceed the limit. I avoid fixing an exact cut position, because the documentation promises a line end and not a particular byte count. The opening comment says the last test looks only at the size, the start and the end, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text of a diff: hunk ranges and bodies, the path forms in the header, and the
  * cut of an oversized diff. The first two tests run tables of cases and print the case's name or
- * path on failure. The last one builds its texts and looks only at the size, the start and the
- * end.
+ * path on failure. The last one builds its texts and checks the size of the cut diff, the note
+ * that ends it, and that the text before the note is made of whole lines, as the uncut diff has
+ * them.
  */
 #include "agent/tools/unified_diff.h"
 
@@ -36,6 +37,14 @@
       {"append", "a\n", "a\nb\n", DiffOrigin::kExistingFile, "@@ -1 +1,2 @@\n a\n+b\n"},
       {"append without a line end", "a", "ab", DiffOrigin::kExistingFile,
        "@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+ab\n\\ No newline at end of file\n"},
+      {"last line end added", "a\nb", "a\nb\n", DiffOrigin::kExistingFile,
+       "@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+b\n"},
+      {"last line end removed", "a\nb\n", "a\nb", DiffOrigin::kExistingFile,
+       "@@ -1,2 +1,2 @@\n a\n-b\n+b\n\\ No newline at end of file\n"},
+      {"context without a line end", "a\nb", "A\nb", DiffOrigin::kExistingFile,
+       "@@ -1,2 +1,2 @@\n-a\n+A\n b\n\\ No newline at end of file\n"},
+      {"new file without a line end", "", "x", DiffOrigin::kNewFile,
+       "@@ -0,0 +1 @@\n+x\n\\ No newline at end of file\n"},
       {"middle line", "a\nb\nc\nd\ne\nf\ng\n", "a\nb\nc\nD\ne\nf\ng\n", DiffOrigin::kExistingFile,
        "@@ -1,7 +1,7 @@\n a\n b\n c\n-d\n+D\n e\n f\n g\n"},
       {"emptied", "a\nb\n", "", DiffOrigin::kExistingFile, "@@ -1,2 +0,0 @@\n-a\n-b\n"},
@@ -94,6 +103,13 @@
   EXPECT_LE(diff.size(), kDiffLimit + kDiffCutNote.size());
   EXPECT_TRUE(diff.ends_with(kDiffCutNote));
   EXPECT_TRUE(diff.starts_with("--- a/big\n+++ b/big\n@@ -1,50000 +1,50000 @@\n-old line 0\n")) << diff.substr(0, 80);
+  // The cut falls at a line end, so the text before the note is a prefix of the uncut diff and no
+  // line in it is broken off. The removed lines alone exceed the limit; the added ones can be left out.
+  std::string uncut = "--- a/big\n+++ b/big\n@@ -1,50000 +1,50000 @@\n";
+  for (int i = 0; i < 50'000; ++i) uncut += "-old line " + std::to_string(i) + "\n";
+  const std::string kept = diff.substr(0, diff.size() - kDiffCutNote.size());
+  EXPECT_TRUE(kept.ends_with('\n')) << "cut after " << kept.size() << " bytes";
+  EXPECT_TRUE(uncut.starts_with(kept)) << "cut after " << kept.size() << " bytes";
 }
 
 }  // namespace
